The table generator refuses an id that en-US lacks, but when another language lacks an id that en-US has, it says nothing. A half-translated language therefore goes out unnoticed. Please add an optional first argument, `--missing=<mode>`. With `warn`, the missing ids of each incomplete language are listed on stderr. With `fail`, they are listed for every incomplete language and no table is written. With `fill`, the language gets the en-US text for those ids. `allow` is today's behaviour and stays the default. An unknown mode is an error.

The comment at the top of the tool states its rules for comparing languages. en-US is the reference, and a text whose piece count differs from the en-US text of the same id is refused, as is an id that en-US lacks. The opposite case, an id that en-US has and another language does not, is not mentioned at all. In `main`, the checks end and the code goes straight on to `std::string blob;` and the writing of the languages, so nothing there looks at such gaps.

That silence matters because this tool sees all languages side by side. Whoever adds a text to en-US and forgets the other files gets a table without any hint. What a program does with an id that a language lacks is decided by the reader of the table. I have not checked that reader, but it probably shows nothing or falls back in some way of its own. Either way, build time is the cheaper moment to find the gap.

I do not want to turn the gap into an error outright. A project may well add texts in en-US first and translate them later, and its build must keep passing. So the behaviour has to be chosen by the caller, and the default has to be what happens today. That gives `allow` as the default mode, with `warn`, `fail` and `fill` for callers who want more.

I prefer one option with four values to separate switches. The modes exclude each other in practice: filling the gaps leaves nothing to refuse, and refusing makes a plain warning redundant. With separate switches I would have to define what each combination means. A single `Missing` enum with one parser keeps that question from arising, and the parser can name the accepted words when it gets something else, through the existing `fail`, which prints to stderr and exits with 1.

The option goes before the output path. The tags are taken from `argv + 3` to the end, so an option at the end would have to be picked out of the tag list. If `main` recognises the option in `argv[1]` and then advances `argv` and reduces `argc` by one, the test `argc < 4` and the expression `argv + 3` keep their meaning. Any later use of `argv` also sees the same positions as in a call without the option.

Only an argument that starts with `--missing=` is treated as the option. Anything else in the first position is still the output path, as it is now. I considered refusing every unknown argument that starts with two dashes, but that would reject a path that is accepted today, and the task does not ask for it. The usage text has to name the option with its four words, because it is the first thing a user sees after a wrong call.

Finding the gaps is a walk over two lists. Both the reference and the language should be in ascending order of id. `read_language` probably enforces this, and I will confirm it before relying on it. By the time the new code runs, the language also holds no id that en-US lacks, since that case has been refused. So one index into the language's texts is enough: if its current id equals the reference id, the index moves on, and otherwise the reference id is missing.

Take en-US with the ids 1, 2, 3 and 7, and de-DE with only 1 and 7. Under the present lines the run prints nothing about 2 and 3. With `--missing=warn` the walk matches 1, finds 7 where it needs 2 and then 3, and finally matches 7. The message is `gen_text_table: de-DE lacks 2 of 4 texts: 2-3`, and the table is written as before. With `--missing=fail` the same line appears, followed by `gen_text_table: texts are missing`, and the run exits with 1.

New texts tend to be added in blocks, so a plain list of ids could become very long. I therefore write a run of successive ids as its two ends. If en-US has 5, 6, 9, 10 and 11 and a language has only 5 and 9, the list reads `6, 10-11`. A run means numerically successive ids, not neighbours in the en-US file, because a reader of `10-11` should not have to wonder whether an id in between exists.

In `fail` mode the loop goes through all languages before it stops. Ending at the first incomplete one would force a translator to run the tool once per language to see the whole extent. The stop comes before the blob is built, so the output is not opened by then, and a table from an earlier run stays in place. In `warn` mode the same loop runs without the stop, so the two modes cannot disagree about what is missing.

For `fill`, the result must keep the order of ids, because a reader of the table probably searches them in that order. Appending the en-US texts at the end would break this. `fill_missing` therefore walks the reference and takes the language's own text where there is one, and the en-US text otherwise. In the example, de-DE ends up with 1, 2, 3 and 7, where 2 and 3 are in English. The piece counts agree by construction, since the filled texts are copies of the reference.

There is one trap in `fill`. `reference` points at an element of `languages`, so en-US itself passes through the same loop. If the function took its texts by moving them out, it would empty the reference while walking it. I pass both lists by const reference and build a fresh vector, so en-US is simply replaced by an equal copy, and `reference` still points at a valid vector for the languages that follow. The extra copying is of no concern in a build tool.

Tests should pin down that a call without the option and one with `allow` give identical output. They should also cover the exact `warn` line for the example above, a `fail` run with two incomplete languages that lists both and writes no file, and a `fill` run whose ids ascend. An empty language file is worth a case too, since it lacks all texts and `fill` makes it a full copy of en-US. Finally, a mode such as `--missing=skip` must end with the error from `parse_missing`.

@@ -1,11 +1,17 @@
-// gen_text_table <output> <folder> <tag>...: builds a text table from <folder>/<tag>.txt, languages in the
-// order given.
+// gen_text_table [--missing=<mode>] <output> <folder> <tag>...: builds a text table from <folder>/<tag>.txt,
+// languages in the order given.
 //
 // Source files: UTF-8, one text per line: the id in decimal, one space, then the text with "{}" where an
 // argument goes (so "Error: {}" is the two pieces "Error: " and ""). An id alone is a text with no piece.
 // Empty lines and lines starting with '#' are skipped. en-US must be among the languages: it is the
 // reference, and a text whose piece count differs from en-US's text of the same id, or an id en-US lacks, is
 // refused, since a caller fills every language's text with the same arguments.
+//
+// --missing says what happens when a language lacks an id that en-US has:
+//   allow  the language goes without the text, and nothing is said (the default)
+//   warn   as allow, but the missing ids are listed on stderr
+//   fail   the missing ids of all languages are listed on stderr, and no table is written
+//   fill   the language gets en-US's text
 //
 // Output: a u32 little-endian size, then one LZ4 block that decompresses to exactly that many bytes: the text
 // blob (u64 length + bytes), the language count (u64), and per language its tag (u64 length + bytes), the
@@ -31,9 +37,20 @@
   std::vector<std::string> pieces;
 };
 
+// What to do about an id of en-US that another language lacks.
+enum class Missing { kAllow, kWarn, kFail, kFill };
+
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "gen_text_table: %s\n", message.c_str());
   std::exit(1);
+}
+
+Missing parse_missing(const std::string& mode) {
+  if (mode == "allow") return Missing::kAllow;
+  if (mode == "warn") return Missing::kWarn;
+  if (mode == "fail") return Missing::kFail;
+  if (mode == "fill") return Missing::kFill;
+  fail("--missing takes allow, warn, fail or fill, not '" + mode + "'");
 }
 
 std::vector<Text> read_language(const std::string& path) {
@@ -65,6 +82,49 @@
   return texts;
 }
 
+// The ids of the reference that texts lacks. Here and in fill_missing, both lists ascend by id, and texts has
+// no id that the reference lacks.
+std::vector<uint32_t> missing_ids(const std::vector<Text>& reference, const std::vector<Text>& texts) {
+  std::vector<uint32_t> missing;
+  size_t next = 0;
+  for (const Text& r : reference) {
+    if (next < texts.size() && texts[next].id == r.id) {
+      ++next;
+    } else {
+      missing.push_back(r.id);
+    }
+  }
+  return missing;
+}
+
+// The texts with the reference's text for every id they lack, still ascending by id.
+std::vector<Text> fill_missing(const std::vector<Text>& reference, const std::vector<Text>& texts) {
+  std::vector<Text> filled;
+  filled.reserve(reference.size());
+  size_t next = 0;
+  for (const Text& r : reference) {
+    if (next < texts.size() && texts[next].id == r.id) {
+      filled.push_back(texts[next++]);
+    } else {
+      filled.push_back(r);
+    }
+  }
+  return filled;
+}
+
+// Ascending ids for a message, a run of successive ids as its two ends: "3, 7-12, 20".
+std::string join_ids(const std::vector<uint32_t>& ids) {
+  std::string out;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < ids.size() && ids[i + 1] == ids[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[first]);
+    if (i > first) out += "-" + std::to_string(ids[i]);
+  }
+  return out;
+}
+
 void put_u32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -79,7 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: gen_text_table <output> <folder> <tag>...");
+  Missing missing = Missing::kAllow;
+  const std::string option = "--missing=";
+  if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0) {
+    missing = parse_missing(argv[1] + option.size());
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) fail("usage: gen_text_table [--missing=allow|warn|fail|fill] <output> <folder> <tag>...");
   std::vector<std::string> tags(argv + 3, argv + argc);
   std::vector<std::vector<Text>> languages;
   const std::vector<Text>* reference = nullptr;
@@ -99,6 +166,20 @@
              " pieces, en-US has " + std::to_string(it->second));
       }
     }
+  }
+
+  if (missing == Missing::kFill) {
+    for (std::vector<Text>& texts : languages) texts = fill_missing(*reference, texts);
+  } else if (missing != Missing::kAllow) {
+    bool complete = true;
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const std::vector<uint32_t> ids = missing_ids(*reference, languages[i]);
+      if (ids.empty()) continue;
+      complete = false;
+      std::fprintf(stderr, "gen_text_table: %s lacks %zu of %zu texts: %s\n", tags[i].c_str(), ids.size(),
+                   reference->size(), join_ids(ids).c_str());
+    }
+    if (!complete && missing == Missing::kFail) fail("texts are missing");
   }
 
   std::string blob;
